A calling connection turns on TCP keepalive, but the probe timing always comes from the system, which on Linux normally means two hours of silence before the first probe. Let the parameter file tune it per program with `tcp.keepalive_idle` and `tcp.keepalive_interval` (seconds) and `tcp.keepalive_count` (probes), so that a vanished peer is noticed sooner. Without these settings, the system's values should continue to apply.

`call_settings` sets `SO_KEEPALIVE` on the socket of a calling connection and records success as `NTF_BROKEN`. Its comment says that this is how the connection hears of a peer that vanished without a word. Nothing there sets the timing of the probes, so the kernel's values apply. The usual Linux values are 7200 seconds of silence, then 9 probes 75 seconds apart, so a dead host is noticed after about 7875 seconds. `tcp.recv_timeout` is not a substitute, because it also ends a slow but healthy request. Changing the system's values would affect the other programs on the machine that use keepalive.

Linux offers `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for each socket, so I read one setting for each in `call_settings`, inside the branch where `SO_KEEPALIVE` succeeded. The three differ only in name and option, so a small table and a loop are enough. The alternative is `TCP_USER_TIMEOUT`, but that mainly bounds unacknowledged data. The gap here is an idle connection waiting for an answer, which is what keepalive covers.

`seconds_setting` already does the strict parsing I want, but it returns milliseconds, and its upper bound exists only for that conversion. The keepalive options take plain seconds and a plain count. Dividing its result by 1000 would work, but it would be an odd way to read a number of probes. I therefore move the parsing into `count_setting`, which returns the number itself up to a given maximum, and leave `seconds_setting` to apply its own bound and multiply. For the existing time-outs, "30" still gives 30000, while "30s", "0" and "2147484" still give -1.

Take `tcp.keepalive_idle` "60", `tcp.keepalive_interval` "10" and `tcp.keepalive_count` "5". Under the present lines they have no effect. Under the new lines the socket gets 60, 10 and 5, so a silent peer is given up after about 110 seconds. A value of "60s" parses to -1 and is skipped, so the system's idle time stays. A value of "90000" parses, but Linux refuses an idle time above 32767, and the failed `setsockopt` leaves the option as it was. I ignore that failure on purpose: a badly chosen probe time is no reason to fail a call that has already connected, and copying the kernel's limits into this code would gain little. Each setting stands alone, so giving just one of them is fine.

A test should make a call to a local listener with the three settings supplied through `ntprm`, duplicate the descriptor with `NTCTL_DUP`, and read the options back with `getsockopt`. It should also check that an absent, malformed or refused value leaves the option equal to that of a fresh socket, and that the call still succeeds. The time-out examples above deserve a check too, since their parsing moves. The TLS adapter makes its calls through `nttcall`, so its calling connections probably pick up the same settings, which is what I would want.

@@ -98,19 +98,23 @@
   return 0;
 }
 
+// A setting that is a whole number from 1 to max; -1 when absent or anything else.
+int count_setting(const ntprm& p, std::string_view name, int max) {
+  const std::string v = ntprmstr(p, name, "");
+  long s = 0;
+  // The number must fill the whole text: "30s" (text left over) gives -1.
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || s <= 0 || s > max) return -1;
+  return static_cast<int>(s);
+}
+
 // A time-out setting in whole seconds; -1 when absent, not a positive number, or
 // too large to count in milliseconds.
 int seconds_setting(const ntprm& p, std::string_view name) {
-  const std::string v = ntprmstr(p, name, "");
-  long s = 0;
-  // The value returned is in milliseconds, ready for ntwaitfd: "30" gives 30000, while "30s" (text
-  // left over), "0", or "2147484" (above INT_MAX/1000 = 2147483) give -1, which makes the wait
-  // unlimited.
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || s <= 0 ||
-      s > std::numeric_limits<int>::max() / 1000)
-    return -1;
-  return static_cast<int>(s * 1000);
+  // The value returned is in milliseconds, ready for ntwaitfd: "30" gives 30000, while "30s", "0",
+  // or "2147484" (above INT_MAX/1000 = 2147483) give -1, which makes the wait unlimited.
+  const int s = count_setting(p, name, std::numeric_limits<int>::max() / 1000);
+  return s < 0 ? -1 : s * 1000;
 }
 
 // A calling connection hears of a peer that vanished without a word (a host gone,
@@ -119,7 +123,21 @@
   int one = 1;
   // NTF_BROKEN records that keepalive is really on; nttdisc turns it off again only when this bit
   // is set.
-  if (::setsockopt(c->fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0) c->flags |= NTF_BROKEN;
+  if (::setsockopt(c->fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0) {
+    c->flags |= NTF_BROKEN;
+    // Seconds of silence before the first probe, seconds between probes, and how many may go
+    // unanswered. A setting that is absent, malformed or refused by the system leaves the
+    // system's own value in force.
+    static constexpr struct {
+      const char* name;
+      int opt;
+    } probes[] = {{"tcp.keepalive_idle", TCP_KEEPIDLE},
+                  {"tcp.keepalive_interval", TCP_KEEPINTVL},
+                  {"tcp.keepalive_count", TCP_KEEPCNT}};
+    for (const auto& k : probes)
+      if (const int v = count_setting(g->prm, k.name, std::numeric_limits<int>::max()); v > 0)
+        ::setsockopt(c->fd, IPPROTO_TCP, k.opt, &v, sizeof v);
+  }
   // These limits apply when a read or write must wait; -1 lets it wait without end.
   c->rdlimit = seconds_setting(g->prm, "tcp.recv_timeout");
   c->wrlimit = seconds_setting(g->prm, "tcp.send_timeout");
